When a map fetch fails, the failure should say what really went wrong. Today an answer that announces a length far over the body limit is still downloaded. On a slow line it runs into the time limit first, so it is returned as Unreachable and the service counts as offline although it is answering. Such an answer should be reported as TooLarge as soon as its body begins to arrive. For a transfer that does end as Unreachable, the text is only libcurl's general sentence. It should also carry libcurl's specific explanation and, after a redirect, the address that was being fetched.

The body limit is enforced in on_body alone. The callback adds the bytes already held to the bytes just handed over, and it sets too_large only when that sum passes max_body. Nothing before that point looks at the length the service announced. An answer that says at the start that it is too big is therefore accepted piece by piece until the limit is really crossed.

The consequence is more than wasted traffic, because get looks at too_large first and then at the CURLcode. If the time limit ends the transfer before the limit on bytes does, too_large is still false, and the CURLE_OPERATION_TIMEDOUT falls through to the last error branch. That branch returns Unreachable, and its comment says that these errors make map_resolve start its offline window. A service that answers promptly with one oversized resource can thus be treated as offline.

Concrete numbers make this plain. With the default limits the body may have 64 * 1024 * 1024 bytes, which is 67108864, and the whole transfer may take 20 seconds. Suppose an answer announces 200000000 bytes and arrives at 2000000 bytes per second. After 20 seconds about 40000000 bytes are held, which is below the limit, so the present code returns Unreachable. With the announced length taken into account, the first call of on_body compares 200000000 with 67108864, stops the transfer and yields TooLarge with the text "the answer is larger than 67108864 bytes".

The second weakness is the text of Unreachable. It is curl_easy_strerror(rc), one fixed sentence per code, which cannot say which host failed to resolve or how long a connection attempt lasted. libcurl writes that kind of detail into a buffer when CURLOPT_ERRORBUFFER is set, and get does not set it. The redirect target is also read only for CURLE_UNSUPPORTED_PROTOCOL. If the service redirects to a mirror that is down, the failure does not mention that a redirect took place, and the reader suspects the configured address.

For the announced length I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header myself in on_header. libcurl has already dealt with the number's syntax and with chunked answers, where a Content-Length does not count, and it gives -1 when the length is unknown. The request asks for gzip without letting libcurl decompress, so the announced length and the bytes that reach on_body measure the same thing.

The place of the check matters as well. A redirect answer may have a long body of its own, which libcurl skips when it follows the redirect. Refusing at header time would turn such a redirect into TooLarge although its body never reaches us. on_body receives the body of the answer that is kept, so checking there on the first bytes avoids the problem. The price is that a service which announces a length and then sends no body byte before the time limit is still Unreachable, and I find that reasonable.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter way, but I decide against it. It treats 0 as no limit at all, while max_body with the value 0 refuses any byte. It also acts on the length of whichever answer libcurl is reading, which probably includes a redirect's. And it would bring a second error code for a condition that too_large already expresses.

The bounds stay as they are. The new comparison is strictly greater, like the existing one. With a limit of 10, an announced length of 10 goes on to the ordinary check, while an announced length of 11 is refused even if the first piece has only 4 bytes. Today those 4 bytes are stored and the transfer continues. The curl_off_t is signed, so I require it to be above 0 before the cast to std::uint64_t; otherwise the -1 for an unknown length would become a huge number and refuse every answer without a length.

The running check in on_body has to stay, because an answer need not announce a length. The announced length is only a reason to stop earlier. I ask for it while body is still empty, since it does not change during one answer's body and need not be read again for each piece.

The error buffer brings a lifetime question. libcurl may use the buffer until the handle is cleaned up, and at present transfer is declared after handle, so it is destroyed first. If the buffer is a member of Transfer, transfer has to be declared before handle. Destruction then runs in the safe order, including on early returns. Transfer also gets the CURL handle, so that on_body can put its question to libcurl.

Reading the outcome now involves more than a few branches, so I gather it in one function, failure_of, which returns an optional UpstreamFailure. too_large still comes first, because libcurl reports the stopped transfer merely as a write error. CURLE_OK then means no failure. After that the redirect target is read once and serves two cases: with CURLE_UNSUPPORTED_PROTOCOL it means RedirectRefused, and with any other code it adds the address to the Unreachable text. An unsupported scheme without a redirect remains Unreachable, as before.

The new Unreachable text begins with the same curl_easy_strerror sentence. For a redirect to a mirror that refuses connections, today's result is that sentence alone. Afterwards it is followed by " after a redirect to " with the mirror's address, then a colon and libcurl's detail, which probably names the host and port. If the detail is empty or equals the general sentence, it is left out, so that nothing is said twice. The texts for TooLarge and RedirectRefused keep their wording.

For callers the types and the three kinds do not change. The resolver passes upstream_url's result to get and receives the same Result. Two things are noticeable: some answers that used to be Unreachable are now TooLarge, and the Unreachable text is longer. Whether anything compares that text in full still has to be checked; keeping the old sentence at the front at least serves a comparison by prefix.

A test should use a local server that announces more than a small max_body_bytes, sends a few bytes and then stalls, with a short whole limit. It should expect TooLarge, where the present code gives Unreachable. A second case should send a redirect whose own announced body is over the limit and which leads to a small answer, and expect success. A third should send an oversized body without a length and still expect TooLarge. A last one should redirect to a closed local port and expect Unreachable with the target's address in the text, without fixing libcurl's own wording, which can differ between versions.

@@ -2,13 +2,20 @@
  * Fetches one resource over HTTP with libcurl and returns either the answer or a kind of failure.
  * Clients come from build, which initialises libcurl before a handle is made. Each get has its own
  * handle and its own Transfer, which on_header and on_body fill while curl_easy_perform blocks.
- * The outcome is then read in a fixed order: too large, refused redirect, other errors, success.
+ * An answer over the size limit is stopped on its announced length if it has one, otherwise on the
+ * bytes that arrive. failure_of then reads the outcome in a fixed order: too large, success,
+ * refused redirect, other errors.
  */
 #include "core/map/upstream.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/ascii.h"
 #include "core/base/percent_encoding.h"
@@ -19,21 +26,34 @@
 namespace {
 
 // The state both callbacks share during one transfer. too_large is needed because libcurl reports
-// a transfer stopped by on_body merely as a write error, which get would otherwise return as
-// Unreachable, making map_resolve treat the service as offline.
+// a transfer stopped by on_body merely as a write error, which failure_of would otherwise turn
+// into Unreachable, making map_resolve treat the service as offline.
 struct Transfer {
+  CURL* handle = nullptr;  // on_body asks it for the announced length
   std::size_t max_body = 0;
   bool too_large = false;
   bool gzip = false;
   std::vector<std::uint8_t> body;
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's explanation of this one failure, if it gives any
 };
+
+// Whether the length announced for the current answer is over the limit. libcurl gives -1 when
+// the length is unknown, as with a chunked answer; then only the arriving bytes can tell.
+bool announces_too_much(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 && static_cast<std::uint64_t>(announced) > transfer.max_body;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // Asked with the first bytes of the body and not in on_header, which also sees the headers of
+  // redirects: the body of a redirect that is followed is skipped, so its length must not count.
+  const bool announced_too_large = transfer->body.empty() && announces_too_much(*transfer);
   // Tested before the copy, so body never grows past max_body: with a limit of 10 and 8 bytes
   // held, 2 more are taken, while 3 more stop the transfer.
-  if (transfer->body.size() + bytes > transfer->max_body) {
+  if (announced_too_large || transfer->body.size() + bytes > transfer->max_body) {
     transfer->too_large = true;
     return 0;  // ends the transfer
   }
@@ -72,6 +92,51 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The address the last redirect led to, also when that redirect was refused; none when the
+// transfer met no redirect.
+std::optional<std::string> redirect_target(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* target = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target);
+  if (redirects <= 0 || target == nullptr) return std::nullopt;
+  return std::string(target);
+}
+
+// libcurl's general sentence for the code, then the redirect's address and the detail where
+// there are any.
+std::string unreachable_text(CURLcode rc, const Transfer& transfer, const std::optional<std::string>& target) {
+  const std::string_view general = curl_easy_strerror(rc);
+  const std::string_view detail = transfer.detail;
+  std::string text(general);
+  if (target) text += " after a redirect to " + *target;
+  if (!detail.empty() && detail != general) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// What went wrong in a finished transfer; none when it completed.
+std::optional<UpstreamFailure> failure_of(CURLcode rc, const Transfer& transfer) {
+  if (transfer.too_large) {
+    return UpstreamFailure{UpstreamFailure::Kind::TooLarge,
+                           "the answer is larger than " + std::to_string(transfer.max_body) + " bytes"};
+  }
+  if (rc == CURLE_OK) return std::nullopt;
+  const std::optional<std::string> target = redirect_target(transfer.handle);
+  // Without a redirect it was the configured address itself that has another scheme; that case
+  // falls through to Unreachable.
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL && target) {
+    return UpstreamFailure{
+        UpstreamFailure::Kind::RedirectRefused,
+        "the tile service redirected to " + *target + ", which is refused: only http and https are followed"};
+  }
+  // The errors left, such as a timeout or a failed connection, make map_resolve start its offline
+  // window.
+  return UpstreamFailure{UpstreamFailure::Kind::Unreachable, unreachable_text(rc, transfer, target)};
+}
+
 }  // namespace
 
 Result<MapUpstream, std::string> MapUpstream::build(UpstreamLimits limits) {
@@ -80,19 +145,23 @@
 }
 
 Result<UpstreamAnswer, UpstreamFailure> MapUpstream::get(const std::string& url) const {
+  // Declared before the handle, so that it is destroyed after it: libcurl may write to detail
+  // until the handle is cleaned up.
+  Transfer transfer;
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return make_unexpected(UpstreamFailure{UpstreamFailure::Kind::Unreachable, "no client handle"});
   // Sent as a plain header because CURLOPT_ACCEPT_ENCODING would make libcurl decompress the body,
   // and map_resolve wants the gzip bytes as sent. libcurl does not copy the list, so it has to
   // live until the transfer is over.
   std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, "Accept-Encoding: gzip"));
-  Transfer transfer;
+  transfer.handle = handle.get();
   transfer.max_body = limits_.max_body_bytes;
   const std::string agent(kUserAgent);
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.detail);
   // Keeps libcurl from using signals for its timeouts, which do not mix with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
@@ -100,7 +169,7 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   // This limits the first address, the next line those of redirects. Either refusal ends in
-  // CURLE_UNSUPPORTED_PROTOCOL, so the redirect count is read below to tell them apart.
+  // CURLE_UNSUPPORTED_PROTOCOL, so failure_of looks for a redirect to tell them apart.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -108,27 +177,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   const CURLcode rc = curl_easy_perform(h);
-  if (transfer.too_large) {
-    return make_unexpected(UpstreamFailure{UpstreamFailure::Kind::TooLarge,
-                                           "the answer is larger than " + std::to_string(transfer.max_body) + " bytes"});
-  }
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    // The refused redirect's target is the transfer's address by now.
-    char* target = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &target);
-    long redirects = 0;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
-    // Without a redirect it was the configured address itself that has another scheme; that case
-    // falls through to Unreachable.
-    if (redirects > 0 && target != nullptr) {
-      return make_unexpected(UpstreamFailure{
-          UpstreamFailure::Kind::RedirectRefused,
-          "the tile service redirected to " + std::string(target) + ", which is refused: only http and https are followed"});
-    }
-  }
-  // The errors left, such as a timeout or a failed connection, make map_resolve start its offline
-  // window.
-  if (rc != CURLE_OK) return make_unexpected(UpstreamFailure{UpstreamFailure::Kind::Unreachable, curl_easy_strerror(rc)});
+  if (std::optional<UpstreamFailure> failure = failure_of(rc, transfer)) return make_unexpected(*std::move(failure));
   // A 404 or 500 arrives here too, since libcurl counts it as a completed transfer; judging the
   // status is left to map_resolve.
   UpstreamAnswer answer;
